When the services helper rejects a settings file, its error says too little. An unreadable file gets no cause, a file with several foreign keys has just the first one named, and a value that is not a text goes through as an empty one without a word. The helper should give the cause, name every offending key, refuse non-text values, and say which group it searched when it finds no settings.

RunHelper hands its caller an exit code and one error string, so that string has to carry the whole diagnosis. At present it loses information in several places. CheckReadable returns a Status that separates a missing file from an access error and a format error, but the code compares it with Ok and then reports only "cannot read" and the path. The key loop returns at the first foreign key, so a second one surfaces only on the next run. The result of TVSettingsValueReader::ToText is ignored, and when it fails, text is still the empty QString that was just declared, and that is what gets appended to values.

The ignored result matters most, because it turns a bad input into a wrong write instead of a message. Take a source with Services/SMSServerPort=2026,2027, unquoted. QSettings reads this as a list, which ToText probably rejects as the wrong kind. Today the key is appended with an empty text and passed to Write. With the check in place, the helper returns 1 with "the value of Services/SMSServerPort is not a text" and never calls Write. For the foreign keys, take a source whose group holds GUIFont and IconTrayMode. Today the error names whichever allKeys gives first. Afterwards it has one line for each of them.

I collect the problems in a list and join them with newlines after the loop. With a single foreign key, the message is then exactly the sentence used now. Logging with qWarning inside the helper is the obvious alternative, but TVCommandRunner passes a failed program's error output on as its error, so extra log lines would probably end up mixed into the message the user sees. Keeping everything in error avoids that. The new message names the key and leaves out the value, since Services/ConnectPassword is among these settings and its content does not belong in an error text.

The refusal stays all or nothing. The list of problems is checked before values.isEmpty(), so a source holding only foreign keys still gets the message about those keys and not the one about holding no settings. That second message now also gives the group that was searched, because an empty file and one written under another version's group look the same without it. For the read failure I append TVSettingsFile::StatusText, which already exists to describe a Status, so no new wording is needed here. The exit codes of these failures remain 1. The comment at the top describes what the helper refuses, so it has to mention non-text values too.

A test should pin down that two foreign keys both appear in the error, that a list value returns 1 and leaves the target file as it was, and that an ordinary source is still written. It should also check that a missing source's error contains the text for Status::Missing. Callers that compare the read failure or the no-settings message word for word would notice the longer texts; the existing tests I know of for a nonexistent source check the exit code.

@@ -2,8 +2,9 @@
  * Writes "Services" values of the program settings into the daemon's settings file. When this user
  * can write it, the values go in directly through TVSettingsText. Otherwise they are written to a
  * temporary file, and a helper program is run as root through pkexec by the TVCommandRunner child.
- * RunHelper is that helper's side: it reads the temporary file, refuses any key outside the
- * services group or not among the known keys, and writes the rest with the same Write.
+ * RunHelper is that helper's side: it reads the temporary file and refuses it whole, naming every
+ * offending key, when a key is outside the services group or not among the known keys or a value
+ * is not a text. Otherwise it writes the values with the same Write.
  */
 #include "desktop/dialogs/settings/services_file_writer.h"
 
@@ -130,8 +131,9 @@
         // Exit code 2 marks a usage error, 1 any failure to read, check or write, and 0 success.
         return 2;
     }
-    if (TVSettingsFile::CheckReadable(from) != TVSettingsFile::Status::Ok) {
-        error = QStringLiteral("cannot read %1").arg(from);
+    const TVSettingsFile::Status status = TVSettingsFile::CheckReadable(from);
+    if (status != TVSettingsFile::Status::Ok) {
+        error = QStringLiteral("cannot read %1: %2").arg(from, TVSettingsFile::StatusText(status));
         return 1;
     }
     QSettings source(from, QSettings::IniFormat);
@@ -139,22 +141,33 @@
     const QStringList known = TVProgramSettings_Vantrel20::KnownKeys();
     const QString services = TVProgramSettings_Vantrel20::ServicesGroupName() + u'/';
     QList<TVSettingsChange> values;
+    // One line for each key that cannot be taken, so that a single run names them all.
+    QStringList problems;
     // allKeys gives keys relative to the group opened above, so they compare directly with
     // ServicesGroupName() plus '/' as the prefix and with KnownKeys.
     for (const QString &key : source.allKeys()) {
         // Run as root: nothing but the daemon's own values.
         if (!key.startsWith(services) || !known.contains(key)) {
-            error = QStringLiteral("%1 is not a setting of the SMS service").arg(key);
-            return 1;
+            problems.append(QStringLiteral("%1 is not a setting of the SMS service").arg(key));
+            continue;
         }
         QString text;
-        TVSettingsValueReader::ToText(source.value(key), text);
+        // The message names the key alone: the value may be a password.
+        if (!TVSettingsValueReader::ToText(source.value(key), text)) {
+            problems.append(QStringLiteral("the value of %1 is not a text").arg(key));
+            continue;
+        }
         values.append({key, text});
     }
+    // One problem refuses the whole source: none of its values reaches Write.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return 1;
+    }
     // A source with no keys in the group is refused too, so an empty or wrongly grouped file never
-    // reaches Write.
+    // reaches Write. The message names the group, which tells the two apart.
     if (values.isEmpty()) {
-        error = QStringLiteral("%1 holds no settings of the SMS service").arg(from);
+        error = QStringLiteral("%1 holds no settings of the SMS service in the group %2").arg(from, Group());
         return 1;
     }
     if (!Write(values, into, error))
